A clipping view should keep working when its rectangle is far larger than the screen, which is the natural way to clip on one axis only. Today an enormous size or scale produces a box that GL's integers cannot hold, and the intersection with an outer box can overflow, so content may vanish or go unclipped. Such views should clip correctly wherever their edges cross the screen. A rectangle that works out as NaN, or a size later set to NaN or infinity, should show nothing. Ordinary views must keep exactly the box they have now; an enormous one may end early, far off screen.

The box of a view starts as float points in boundsUnder and ends as integer window pixels in the intersection. Neither half checks its range. boundsUnder takes the smallest and largest corner coordinates and returns them as they are, and the intersection adds an offset and a length as plain GLint values. That is fine while every number is about as large as a screen, but nothing in the code keeps the numbers that small.

The sizes that initWithViewSize accepts make this a real gap. It refuses NaN, infinity and negative sizes, but any finite size passes, and a very wide view is a reasonable way to clip vertically only. The comment there claims that NaN and infinity never reach the scissor arithmetic. This holds only for the size given at creation: setContentSize is public on Node and stores whatever it gets, and a huge scale can overflow to infinity inside the transform.

Take a view 3000000000 points wide whose left edge lands at x = 200, with no rotation and scale 1. Today boundsUnder returns origin 200 and width 3000000000, while the largest GLint is 2147483647. setScissorInPoints takes floats and has to hand integers to GL, probably through a plain cast, and in C++ such a cast has undefined behaviour when the value does not fit. With each edge limited to a million points either side of the origin, the same view gives origin 200 and width 999800. That still covers any real screen, and it fits easily.

I limit the edges rather than the width. If I capped only the width, a view that starts far to the left, say at -5000000 with a width of 6000000, would lose its right edge at 1000000, although the part on screen depends on where both edges really are. Moving each edge separately leaves every edge within the limit untouched. A rectangle that lies wholly beyond the limit gets two equal edges, so it becomes an empty box far off screen, which is correct because none of it could be seen.

The obvious tighter limit is the visible area of the GLView, but I reject it. It would change the box of every ordinary view that hangs partly off the screen, and getScissorRect would then report different numbers for it. With a million points, rectangles whose edges lie inside the limit go through the same subtraction as before and come out identical. The limit is in points, so the design resolution scale still multiplies it. That scale would have to exceed two thousand before a single edge left GLint, and I accept that.

NaN needs its own rule, because std::min and std::max treat it according to where it appears. If the first corner is NaN, it stays in minX and maxX through the whole loop, since every comparison with it is false. If a later corner is NaN, it is silently ignored. The result therefore depends on which corner went bad. I return an empty Rect as soon as any corner has a NaN coordinate, because there is no rectangle to clip to, and showing nothing is what a zero size already does.

A size that is not finite gets the same treatment before the corners are computed. An infinite width could be read as "no limit on this axis", but create already refuses infinity, and under the transform an infinite width multiplied by a zero matrix entry gives NaN anyway. Treating it as empty keeps one rule for the size, whether it arrives at creation or later. A caller who wants an open axis uses a large finite size. An edge that overflows to infinity through scaling is a different case: its direction is known, so it moves to the limit like any other distant edge.

The pixel intersection needs care even with the points limited, because the saved box is whatever GL held and may come from other drawing code. Suppose the saved x range starts at 100 with length 2147483647, and the new one starts at 150 with length 150. Today was[0] + was[2] overflows a signed int, which is undefined behaviour. If it wraps as usual, the sum is -2147483549, right - left wraps in turn to 2147483597, and the box ends up running far past 300 although the new one lies wholly inside the saved one. With the ends summed in 64 bits, the end is 300, the start is 150 and the length is 150.

Both axes do the same arithmetic, so I put it in one helper that narrows a start and a length in place. The resulting length can never exceed the length that came in, so converting it back to GLint is safe. Disjoint ranges still give length 0 at the larger of the two starts, as now, and the documented case of 0..100 saved with 50..150 new still leaves 50..100.

Tests should pin down four things. A view billions of points wide clips its children vertically and leaves them whole horizontally, alone and inside another view. An inner view inside a saved box of length 2147483647 with a positive start keeps its own box. A size set to NaN or infinity after creation draws nothing. Finally, an ordinary view hanging off the screen edge keeps the same box as before, which guards against anyone tightening the limit to the screen.

@@ -2,12 +2,15 @@
  * Limits the drawing of a node and its children to a screen rectangle by wrapping the visit in two
  * steps. The first saves the GL scissor state and sets the new box, the second puts the saved
  * state back. Both steps test the same conditions, which must stay unchanged between them, since
- * the saved state is held in members.
+ * the saved state is held in members. The box is worked out in float points and intersected in
+ * integer pixels. Both are kept in range, so a view may be far larger than the screen, for
+ * example to clip on one axis only.
  */
 #include "src/effects/ClipView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Director.h"
 #include "engine/render/GLView.h"
@@ -17,17 +20,45 @@
 
 namespace {
 
-// The bounding box of the rectangle (0, 0, w, h) under the transform.
+// How far from the origin a box may reach on each axis, in points. That is well beyond any screen,
+// so nothing visible depends on it, and small enough for the box in pixels to fit GLint.
+constexpr float kFarthestEdge = 1000000.f;
+
+// Moves an edge beyond the limit, infinity included, back to it. A box that lies wholly beyond the
+// limit gets two equal edges, so it is empty and stays off the screen.
+float withinReach(float edge) {
+  return std::max(-kFarthestEdge, std::min(edge, kFarthestEdge));
+}
+
+// Narrows the pixel range that begins at start to the part it shares with the other range.
+void narrowRange(GLint& start, GLint& length, GLint otherStart, GLint otherLength) {
+  // The saved box can be anything that GL accepted, such as 100 with the largest GLint as its
+  // length, so the ends are summed in 64 bits.
+  const int64_t end = std::min(int64_t{start} + length, int64_t{otherStart} + otherLength);
+  start = std::max(start, otherStart);
+  // GL rejects a negative width or height and would keep the wider box, so disjoint ranges become
+  // an empty one. The result is never longer than the length passed in, so it fits GLint.
+  length = static_cast<GLint>(std::max(int64_t{0}, end - start));
+}
+
+// The bounding box of the rectangle (0, 0, w, h) under the transform, with its edges kept within
+// kFarthestEdge. Empty when the size is not finite or a corner comes out as NaN.
 Rect boundsUnder(const Mat4& t, const Size& size) {
+  if (!std::isfinite(size.width) || !std::isfinite(size.height)) return Rect();
   // A scissor box can't be rotated, so a turned view clips to the box around its four corners,
   // which is larger than the view itself.
   const Vec2 corners[4] = {t.transformPoint({0, 0}), t.transformPoint({size.width, 0}),
                            t.transformPoint({0, size.height}), t.transformPoint({size.width, size.height})};
   float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
   for (const Vec2& c : corners) {
+    // std::min and std::max would keep a NaN from the first corner and ignore one from the others.
+    if (std::isnan(c.x) || std::isnan(c.y)) return Rect();
     minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
     minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
   }
+  // The edges are limited, not the width and height, so an edge that is on the screen never moves.
+  minX = withinReach(minX), maxX = withinReach(maxX);
+  minY = withinReach(minY), maxY = withinReach(maxY);
   return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -44,8 +75,9 @@
 }
 
 bool ClipView::initWithViewSize(const Size& size) {
-  // NaN and infinity fail isfinite, so neither reaches the scissor arithmetic; a zero size is
-  // accepted and clips everything away.
+  // NaN and infinity fail isfinite, so no view starts out with them; boundsUnder deals with those
+  // that come later, from setContentSize or the transform. A zero size is accepted and clips
+  // everything away. So is a huge one, which leaves its axis unclipped on the screen.
   if (!(std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0.f && size.height >= 0.f))
     return false;
   if (!Layer::init()) return false;
@@ -79,13 +111,9 @@
   // Read back in window pixels, the units of the saved box. With 0..100 saved and 50..150 new,
   // 50..100 remains.
   glGetIntegerv(GL_SCISSOR_BOX, box);
-  const GLint* was = m_scissorBoxWas;
-  const GLint left = std::max(box[0], was[0]), bottom = std::max(box[1], was[1]);
-  const GLint right = std::min(box[0] + box[2], was[0] + was[2]);
-  const GLint top = std::min(box[1] + box[3], was[1] + was[3]);
-  // GL rejects a negative width or height and would keep the wider box, so disjoint boxes become
-  // an empty one.
-  glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+  narrowRange(box[0], box[2], m_scissorBoxWas[0], m_scissorBoxWas[2]);
+  narrowRange(box[1], box[3], m_scissorBoxWas[1], m_scissorBoxWas[3]);
+  glScissor(box[0], box[1], box[2], box[3]);
 }
 
 void ClipView::afterDraw() {
